The drag-and-drop tests say little about the file-name map that comes with dragged files. Every map they use has one-letter names, and the one mismatch they try has more names than files. A reader that split the names wrongly, or that kept a map with too few names, could pass. Each map is also written as raw text with NULs and a length counted by hand, so adding a case invites mistakes. Cover names of different lengths, too few names, and a map without any files, and let tests state the names as a plain list.

PutNameMap stores whatever wide string it gets, so the caller has to place the embedded NULs, add the final terminator and pass the right length. The two calls do this with lengths of 7 and 5. If one of those numbers is wrong, the test describes a different block from the one its author meant, and nothing in the test points that out. PutFiles does not have this problem, because it takes a vector of paths and builds the NUL-ended text itself.

The inputs are also weak. The names in both maps are "a", "b" and "c", so every name with its NUL takes exactly two wide characters. A reader that advanced by a fixed two characters would split those blocks correctly. For the matching map, the test checks that there are two names and that the first is "a", but it never looks at the second name. The only mismatch is three names for two files, so a reader that rejected surplus names but accepted missing ones would pass as well.

The declaration of DragDropData documents that names is filled only when the map matches the file count. That rule is enough to settle the expected result for each new case, and I do not need to guess how ReadDragData works inside. I stay away from questions the rule does not clearly answer, such as how a map counts when virtual shell items also add entries to files.

Both blocks need the same text layout: each item followed by a NUL, then one more NUL to end the list. I move that loop out of PutFiles into NulEndedList and call it from both helpers. The alternative is to keep PutNameMap as it is and write longer literals in the new cases, but then every name of a new length brings another hand count. A second copy of the loop inside PutNameMap would work too, but the two helpers could then drift apart.

The blocks that exist today keep their content. For "a", "b" and "c", NulEndedList gives three letters, three NULs and the final NUL, which is the same 7 wide characters as the present literal. For "a" and "b" it gives the same 5. PutFiles still gets 9 + 9 + 1 = 19 wide characters for two 8-character paths, as its comment says. The existing expectations therefore run on the same bytes as before.

The new cases use names that break the regular two-character spacing. For "first.txt" and "b", the text has 9 + 1 + 1 + 1 + 1 = 13 wide characters, and the second name starts at index 10. A reader with a fixed stride of two would return fragments of "first.txt" here, although it returns the right names for "a" and "b". One file with "a longer name.txt" covers the smallest map that is kept, and its spaces show that only a NUL separates names.

Two cases must leave names empty: one name for two files, and one name with no CF_HDROP block. For the second I skip PutFiles altogether, so that the data object offers no file list instead of an empty one. An empty string inside a list would look like the terminator and cut the list short, so the comment on NulEndedList says that no item may be empty, and none of the cases uses one.

What the test should pin down is the whole list of names, in order, and not just how many there are. I copy the CUIString values into plain std::wstring values and compare complete vectors, so that a failure prints both lists. I also check the number of files in each case, because a lost file list would otherwise make an empty names look correct for the wrong reason. Every case builds its own data object and record, so nothing carries over from the case before it, and the trace message gives the two counts.

@@ -98,13 +98,20 @@
 };
 #pragma GCC diagnostic pop
 
+// Joins the items into one text: each item ends in NUL, and one more NUL ends the list. An empty
+// item would read as that end, so no item may be empty.
+std::wstring NulEndedList(const std::vector<std::wstring>& items) {
+  std::wstring list;
+  for (const std::wstring& item : items) list += item + L'\0';
+  list += L'\0';
+  return list;
+}
+
 // Builds a CF_HDROP block: a DROPFILES header, then wide paths each ending in NUL, then one more
 // NUL that ends the list. pFiles is the list's offset from the header start. Two 8-character paths
 // give 9 + 9 + 1 = 19 wide characters after the header.
 void PutFiles(MemoryDataObject& data, const std::vector<std::wstring>& files) {
-  std::wstring list;
-  for (const std::wstring& f : files) list += f + L'\0';
-  list += L'\0';
+  const std::wstring list = NulEndedList(files);
   std::vector<BYTE> bytes(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
   auto* header = reinterpret_cast<DROPFILES*>(bytes.data());
   header->pFiles = sizeof(DROPFILES);
@@ -113,11 +120,11 @@
   data.Put(CF_HDROP, bytes.data(), bytes.size());
 }
 
-// Stores the bytes as given, so the caller has to supply the embedded NULs and the final
-// terminator inside the string's length.
-void PutNameMap(MemoryDataObject& data, const std::wstring& namesWithNuls) {
-  data.Put(static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameMapW")),
-           namesWithNuls.data(), namesWithNuls.size() * sizeof(wchar_t));
+// Builds a "FileNameMapW" block: the names as one NUL-ended list, in the order of the files.
+void PutNameMap(MemoryDataObject& data, const std::vector<std::wstring>& names) {
+  const std::wstring list = NulEndedList(names);
+  data.Put(static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameMapW")), list.data(),
+           list.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -152,8 +159,7 @@
 TEST(DragDrop, ReadsFilesAndOnlyAMatchingNameMap) {
   MemoryDataObject data;
   PutFiles(data, {L"C:\\a.txt", L"C:\\b.txt"});
-  // A length of 7 holds "a", "b" and "c", each ending in NUL, plus the final terminator.
-  PutNameMap(data, std::wstring(L"a\0b\0c\0\0", 7));
+  PutNameMap(data, {L"a", L"b", L"c"});
   DragDropData record;
   ReadDragData(&data, record);
   ASSERT_EQ(record.files.size(), 2u);
@@ -161,11 +167,39 @@
   EXPECT_TRUE(record.names.empty());  // three names for two files
 
   // Replaces the map with two names, which matches the two files.
-  PutNameMap(data, std::wstring(L"a\0b\0\0", 5));
+  PutNameMap(data, {L"a", L"b"});
   DragDropData matched;
   ReadDragData(&data, matched);
   ASSERT_EQ(matched.names.size(), 2u);
   EXPECT_EQ(matched.names[0].Str(), L"a");
+}
+
+// The map is kept only with one name per file. The names differ in length, so they come out whole
+// only when the block is split at its NULs.
+TEST(DragDrop, NameMapIsKeptOnlyWithOneNamePerFile) {
+  struct Case {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> names;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{L"C:\\a.txt"}, {L"a longer name.txt"}, true},
+      {{L"C:\\a.txt", L"C:\\b.txt"}, {L"first.txt", L"b"}, true},
+      {{L"C:\\a.txt", L"C:\\b.txt"}, {L"first.txt"}, false},
+      {{}, {L"first.txt"}, false},  // no CF_HDROP block at all
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "files " << tc.files.size() << " names " << tc.names.size());
+    MemoryDataObject data;
+    if (!tc.files.empty()) PutFiles(data, tc.files);
+    PutNameMap(data, tc.names);
+    DragDropData record;
+    ReadDragData(&data, record);
+    EXPECT_EQ(record.files.size(), tc.files.size());
+    std::vector<std::wstring> names;
+    for (const CUIString& name : record.names) names.push_back(name.Str());
+    EXPECT_EQ(names, tc.kept ? tc.names : std::vector<std::wstring>());
+  }
 }
 
 // A "Shell IDList Array" block: the parent's list, then each child's, at offsets from the start.
